The PKCS #11 key store tests say little about when the PIN callback is asked. A key opened with the PIN in its URI or in a file passes even if the callback was consulted first. Only one test counts the requests, for one store on one thread. Please pin down what the store promises: public keys need no PIN, and one login serves copies of a store, its keys and several threads. Key generation should fail as a wrong secret without a valid PIN, and leave the name free. Needless prompts annoy users, and tokens lock after wrong PINs.

The store's contract says quite precisely when a PIN is needed: when a private key is used and the process is not logged in to the token. It also says that copies of a store and the keys it returns share one connection, and that several threads may use them at once. I want the tests to hold the store to that, because an unexpected prompt is something that users of a card notice immediately.

The tests already go part of the way. RecoversFromAWrongPin collects the descriptions passed to its callback in asked and compares them with a vector of five identical strings. That covers one store on one thread. It does not say whether a copy of the store, a key whose store is gone, or a second thread would cause another request.

TakesThePinFromTheUriOrAFile has a weaker check. Its callback answers "9999", and the test expects a signature size of 64. Success proves that the right PIN reached the token in the end, but not that the callback was left alone. A callback created by answering("9999") keeps no record, so the test has no means of noticing a request.

Take the query "&pin-value=1234" as an example. Suppose the store asked the callback first, got "9999", had it rejected, and then fell back to the URI. Under the present lines signatureSizeOf still returns 64 and the test passes, although a login attempt was wasted. With a callback that records, asked holds one entry in that scenario, and the new expectation that it is empty fails. With a store that behaves properly, the size is 64 and asked is empty, so both checks pass.

So the common need is a callback that both answers and remembers. The lambda in RecoversFromAWrongPin already does this with two local variables. I move it into a small struct, RecordingPin, with the members answer and asked and a function source() that returns the SecretSource. The default answer is "1234", the PIN of the test device, so that a test only sets an answer when it wants a different one.

The alternative is to repeat the lambda in every test that counts requests. It is only a few lines, but it would then stand in five tests, and each copy could drift. Changing the shared pin callback so that it counts is no better: it comes from outside this file, and a global counter would have to be reset between tests. A local object for each test has no such state.

The lambda returned by source() captures this, so the RecordingPin must outlive the stores and keys that hold the callback. In each test I therefore declare it before the store, and destruction in reverse order does the rest. I state this in the comment on the struct, since a later test could otherwise get it wrong. The vector needs no lock, because the contract of SecretSource says that a store never calls it from two threads at once, and the tests read it only when no worker is running.

RecoversFromAWrongPin should keep its checks exactly as they are. It starts with no answer at all, so its RecordingPin is made with std::nullopt. A structured binding by reference gives the members the names answer and asked, which means that the rest of the test still reads and assigns the same names. The comparison with five descriptions stays in force.

For public keys there is already a check that a key named with type=public opens without a callback. That shows that a PIN is not required, but not that a store which has a callback refrains from using it. I open the same URI with a recording callback and expect the same public components and no request. A store that prompts eagerly whenever it can would pass today and fail then.

The shared login gets its own test. A store connects and opens the public key of "sign", and asked must still be empty. Opening the private key brings asked to one entry. Then I copy the store and destroy the first one, sign with the key, and let the copy generate a P-384 key that agrees with a software peer. After all of that asked must still have exactly one entry, so neither the copy nor the generation may log in again. Verifying the signature with the public key that was opened first also ties the two lookups to the same pair.

For threads, I log in once before any worker starts. Each of four workers then opens the private key itself eight times and signs with both its own handle and the shared one. I deliberately do not let the threads race for the first login. The contract promises that the callback is not called concurrently, but it does not spell out how many requests such a race makes, and a test should not invent that number. With the login already done, the expected count is one without any doubt.

I use std::async with std::launch::async for the workers rather than bare threads. An exception from the store travels through the future and is rethrown by get(), where the test reports it, whereas an exception that escapes a std::thread would end the whole process. The futures also wait for their workers when they are destroyed, so an early exit cannot leave a worker using a store that is gone. Each worker returns a bool, and the expectations run on the main thread. This needs the header <future>, and I include <vector> with it because the file now relies on it in more places.

Generation needs a login just as opening a private key does, so the last test covers its failures. With the answer "4321", two attempts in a row must both fail as wrongSecret, and so must a third attempt with no answer. The contract puts a PIN that was rejected before under the same case, but the text for the second attempt is probably different from the first. I therefore compare errorCase() through a small helper instead of a message that I would have to guess. After that, "1234" must let the same name be generated, which shows that the failed attempts left no key behind, since a second key of the same label is refused.

The library itself needs no change, as all of this follows from its documented behaviour. The remaining detail is the comment at the top of the file, which lists what the tests check and which helpers they use. It should mention the requests to the callback and RecordingPin, so that whoever adds the next PIN test finds the helper instead of writing another lambda.

@@ -2,12 +2,16 @@
  * Tests of Pkcs11KeyStore and of keys opened by PKCS #11 URI against a SoftDevice token. They
  * check that device keys sign, decrypt and agree like software keys and interoperate with the JOSE
  * helpers, and that keys are found by label or id. They also check that errors name tokens and
- * keys, that the PIN can come from the callback, the URI or a file, and that generated and
- * imported keys cannot be read out. storeOf opens a store on the whole device with the test PIN.
+ * keys, that the PIN can come from the callback, the URI or a file, when the callback is asked,
+ * and that generated and imported keys cannot be read out. storeOf opens a store on the whole
+ * device with the test PIN. RecordingPin is a PIN callback that records each request.
  * DeviceKeys imports rsaSig and rsaEnc and wraps them as JWK sets for the JOSE tests.
  */
 #include "torvane/platform/key_stores/internal/pkcs11/token.hpp"
 
+#include <future>
+#include <vector>
+
 #include "tests/platform/key_stores/pkcs11/device_testing.hpp"
 #include "tests/testing/vectors.hpp"
 
@@ -17,6 +21,30 @@
 
 Pkcs11KeyStore storeOf(const SoftDevice& device) {
     return Pkcs11KeyStore(device.uri(), pin);
+}
+
+// A PIN callback that gives `answer` and records the description of each request. source() refers
+// to this object, which therefore has to outlive the stores and keys that use it.
+struct RecordingPin {
+    SecretSource source() {
+        return [this](std::string_view whose) -> std::optional<SecretBuffer> {
+            asked.emplace_back(whose);
+            return answer ? answering(*answer)(whose) : std::nullopt;
+        };
+    }
+    std::optional<std::string> answer = "1234";
+    std::vector<std::string> asked{};
+};
+
+// The case of the KeyStoreError that the operation throws, or nothing when it succeeds.
+template <class Operation>
+std::optional<KeyStoreError::Case> failureCaseOf(const Operation& operation) {
+    try {
+        operation();
+    } catch (const KeyStoreError& error) {
+        return error.errorCase();
+    }
+    return std::nullopt;
 }
 
 TEST(Pkcs11Key, SignsAndDecryptsLikeASoftwareKey) {
@@ -167,6 +195,11 @@
     // A public half named with type=public opens without any PIN callback.
     EXPECT_EQ(openKey(device.uri("id=%0A%02;type=public"), KeyClass::publicKey).publicComponents(), expected)
         << "needs no PIN";
+    // A callback that could answer is not asked either.
+    RecordingPin prompt;
+    const auto opened = openKey(device.uri("id=%0A%02;type=public"), KeyClass::publicKey, prompt.source());
+    EXPECT_EQ(opened.publicComponents(), expected);
+    EXPECT_TRUE(prompt.asked.empty());
 }
 
 TEST(Pkcs11Key, NamesUnsupportedAlgorithms) {
@@ -253,9 +286,10 @@
     // The callback answers "9999", a wrong PIN, so success shows the PIN came from the URI or the
     // file. The trailing newline in the file is not taken as part of the PIN.
     for (const auto& query : {std::string("&pin-value=1234"), "&pin-source=file:" + file, "&pin-source=" + file}) {
-        EXPECT_EQ(signatureSizeOf(openKey(device.uri("object=sign") + query, KeyClass::privateKey, answering("9999"))),
-                  64U)
-            << query;
+        RecordingPin prompt{.answer = "9999"};
+        const auto key = openKey(device.uri("object=sign") + query, KeyClass::privateKey, prompt.source());
+        EXPECT_EQ(signatureSizeOf(key), 64U) << query;
+        EXPECT_TRUE(prompt.asked.empty()) << query;
     }
 }
 
@@ -275,12 +309,9 @@
 TEST(Pkcs11KeyStore, RecoversFromAWrongPin) {
     const SoftDevice device;
     device.import(ecP256, "sign", "01");
-    std::vector<std::string> asked;
-    std::optional<std::string> answer;
-    const Pkcs11KeyStore store(device.uri(), [&](std::string_view whose) -> std::optional<SecretBuffer> {
-        asked.emplace_back(whose);
-        return answer ? answering(*answer)(whose) : std::nullopt;
-    });
+    RecordingPin prompt{.answer = std::nullopt};
+    auto& [answer, asked] = prompt;
+    const Pkcs11KeyStore store(device.uri(), prompt.source());
     const auto open = [&] { return store.key({"sign", {}}, KeyClass::privateKey); };
     // A callback that returns nullopt yields this error instead of sending a login.
     EXPECT_ERROR(open(), KeyStoreError::wrongSecret("A PIN is needed for the PKCS #11 token \"app\"."));
@@ -301,6 +332,63 @@
         << "one login serves all later uses";
 }
 
+TEST(Pkcs11KeyStore, SharesOneLoginAmongCopiesAndKeys) {
+    const SoftDevice device;
+    device.import(ecP256, "sign", "01");
+    RecordingPin prompt;
+    auto store = std::make_optional<Pkcs11KeyStore>(device.uri(), prompt.source());
+    const auto publicHalf = store->key({"sign", {}}, KeyClass::publicKey);
+    EXPECT_TRUE(prompt.asked.empty()) << "neither connecting nor a public key needs a PIN";
+    const auto key = store->key({"sign", {}}, KeyClass::privateKey);
+    const auto copy = *store;
+    store.reset();
+    // The key and the copy go on without the store they came from, and without another login.
+    EXPECT_TRUE(publicHalf.verify(ECDSA, SHA256, digest, key.sign(ECDSA, SHA256, digest)));
+    const auto agreeing = copy.generateEC(EllipticCurve::P384, {"agree", {}});
+    const auto peer = privateKey(ecEncP384);
+    EXPECT_EQ(agreeing.agree(peer.publicKey()), peer.agree(agreeing.publicKey()));
+    EXPECT_EQ(prompt.asked.size(), 1U);
+}
+
+TEST(Pkcs11KeyStore, ServesSeveralThreadsWithOneLogin) {
+    const SoftDevice device;
+    device.import(ecP256, "sign", "01");
+    RecordingPin prompt;
+    const Pkcs11KeyStore store(device.uri(), prompt.source());
+    // The login happens here, before the threads start, so none of them may cause another one.
+    const auto key = store.key({"sign", {}}, KeyClass::privateKey);
+    std::vector<std::future<bool>> workers;
+    for (int started = 0; started < 4; ++started) {
+        workers.push_back(std::async(std::launch::async, [&] {
+            for (int round = 0; round < 8; ++round) {
+                const auto own = store.key({"sign", {}}, KeyClass::privateKey);
+                for (const auto& signer : {key, own}) {
+                    if (!key.verify(ECDSA, SHA256, digest, signer.sign(ECDSA, SHA256, digest))) return false;
+                }
+            }
+            return true;
+        }));
+    }
+    for (auto& worker : workers) EXPECT_TRUE(worker.get());
+    EXPECT_EQ(prompt.asked.size(), 1U);
+}
+
+TEST(Pkcs11KeyStore, GeneratesOnlyAfterALogin) {
+    const SoftDevice device;
+    RecordingPin prompt{.answer = "4321"};
+    const Pkcs11KeyStore store(device.uri(), prompt.source());
+    const auto generate = [&] { return store.generateEC(EllipticCurve::P256, {"made", {}}); };
+    // The second attempt gives a PIN that was rejected before, which is the same case for callers.
+    for (const int attempt : {1, 2}) {
+        EXPECT_EQ(failureCaseOf(generate), KeyStoreError::Case::wrongSecret) << attempt;
+    }
+    prompt.answer = std::nullopt;
+    EXPECT_EQ(failureCaseOf(generate), KeyStoreError::Case::wrongSecret) << "no PIN";
+    prompt.answer = "1234";
+    // The name is still free, so the failed attempts have left no key behind.
+    EXPECT_EQ(signatureSizeOf(generate()), 64U);
+}
+
 TEST(Pkcs11KeyStore, GeneratesNoTwoKeysOfTheSameName) {
     const SoftDevice device;
     const auto store = storeOf(device);
